After play is pressed on the main menu, other input arriving in the same frame still acts on the menu. It can repeat the sound, build the hub twice, start a video or raise the quit dialog. A menu about to be replaced should ignore further presses.

The play branch of `onTouchBegan` calls `replaceScene`, but the stage only applies the replacement later in the frame, after it has delivered the queued input. Until then the menu is still the running scene and its handlers work as usual. Neither `onTouchBegan` nor `onBackKey` checks whether the menu is already on its way out, so a second touch-down or a back key queued behind the first press is treated as a fresh request.

Suppose two touch-downs on play arrive in one frame. At present `play_btn.mp3` plays twice and `level_screen::createScene()` runs twice, and since the stage keeps only the last request, the first hub is built for nothing. With the check, the sound plays once and one hub is built. If a press on play is followed by the back key in the same frame, `AdmobHelper::exitDialog()` is called today although the player has just chosen to go on; afterwards it is not called.

I ask the stage through `hasPendingReplacement()` instead of keeping a flag in the menu. A flag set in the play branch would only know about play, whereas the stage also knows of a replacement requested elsewhere, probably by the language popup when a language is picked. In that case too, a later press on play no longer overrides the request. Closing the touch gate would be heavier, because it switches input off globally and has to be reopened. The play branch also returns at once, so the touch that starts the move to the hub is not tested against the video button as well. The two images probably do not overlap, so this only makes the rule hold regardless of layout.

An ignored touch still returns true, so the listener claims touches as before. A test should queue two play presses before running a frame and expect one sound, then queue play followed by the back key and expect no quit dialog. It should also confirm that the back key still raises the dialog when no replacement is pending.

@@ -137,6 +137,11 @@
 }
 
 bool HelloWorld::onTouchBegan(const eng::Touch& touch) {
+    // The stage replaces the scene later in the frame, so touches queued behind the one that asked
+    // for it still arrive here. They are claimed but start nothing: another press on play would
+    // repeat its sound and build the hub again, and a popup or a video would open on a menu that is
+    // going away.
+    if (eng::Stage::get().hasPendingReplacement()) return true;
     const eng::Vec2 at = convertToNodeSpace(touch.location);
     if (language->boundingBox().containsPoint(at)) {
         playSound("click.mp3");
@@ -146,6 +151,8 @@
     if (play->boundingBox().containsPoint(at)) {
         playSound("play_btn.mp3");
         eng::Stage::get().replaceScene(eng::moveInLeft(1.0f, level_screen::createScene()));
+        // The menu is leaving, so this touch goes to no further button.
+        return true;
     }
     if (video->boundingBox().containsPoint(at)) watchRewardedVideo();
     // The touch is claimed even when it hits none of the buttons.
@@ -154,5 +161,8 @@
 
 // The host asks whether to quit; the menu itself stays as it is.
 void HelloWorld::onBackKey() {
+    // With a replacement pending the player has already chosen to go on, and the question would come
+    // up over the next screen.
+    if (eng::Stage::get().hasPendingReplacement()) return;
     AdmobHelper::exitDialog();
 }
